Writing text in Windows-1252 is needlessly slow. The ability check and the encoder both walk the text one unit at a time, even through long stretches of plain ASCII, and most characters outside ASCII and Latin-1 cost a linear search of the code page table. Both the check and the encoder can run on a single save, so large files pay twice. Make CanEncode and Encode for Windows-1252 pass quickly over ASCII stretches and find the byte of any other character in constant time. The bytes written, the '?' substitutions and the answers of CanEncode must stay exactly as they are.

The cost sits in two loops and one helper. EncodeCp1252 takes each UTF-16 unit in turn, compares it with 0x80, stores one byte and continues. The Windows-1252 part of CanEncode has the same shape: it tests every unit against 0x80 and asks Cp1252Byte about the rest. Neither loop takes advantage of the fact that text files are mostly ASCII, although an AsciiPrefix helper already does exactly that for bytes.

Cp1252Byte is the second half of the problem. Units below 0x80 and from 0xA0 to 0xFF return at once, but any other unit is compared with the entries of kCp1252From80 in order. U+0178 is the last entry, so it takes 32 comparisons, and a character that the code page lacks also takes 32 before the function returns -1. Typographic quotes and dashes are ordinary in prose, so this path is not a rare one.

The program's windows pass text through TextCodec::Holding before they write it, and the file system then calls TextCodec::Encode. Holding probably rests on CanEncode, so a Windows-1252 save likely scans the whole text twice. That is why I want to treat the check and the encoder together: speeding up one of them would leave the other as the dominant cost.

For the lookup I choose an inverse index in two levels. The high byte of the unit selects a page, and the low byte selects an entry in that page, which holds the Windows-1252 byte. Only five high bytes occur among the characters of the bytes 0x80 to 0xFF, namely 00, 01, 02, 20 and 21. Together with one empty page for all the others, that makes six pages of 256 bytes and a selector of 256 bytes, or 1792 bytes in total.

There are two obvious alternatives. A flat array over all 65536 units would save one load, but it would be almost entirely empty. A sorted copy of the table with binary search would be smaller, but it would still branch several times per character and would need a second hand-ordered list. The paged index avoids both drawbacks, and its two loads cost the same for every unit.

I do not want to write the inverse by hand, because two tables that must agree can drift apart. The constexpr constructor of Cp1252Index derives it from kCp1252From80 and fills in the bytes from 0xA0 to 0xFF as their own units. Since kCp1252Index is a constexpr object, nothing is computed at startup. If the table ever gained a sixth high byte, the constructor would index past the six pages, and the compiler rejects that in a constant expression.

An empty entry is 0, and so 0 has to mean that the code page has no such character. That is safe because the one unit whose real byte is 0 is U+0000, and Cp1252Byte still returns units below 0x80 before it looks at the index. The function keeps its contract of a byte or -1, so its callers need no new convention.

The C1 range needs care. The table maps five units, among them U+009D, back to the same number, and the index inherits those entries because it is built from the same table. U+0080 is different: the byte 0x80 belongs to another character, so nothing fills the entry for U+0080, and the function still returns -1 for it. Treating the whole of page 00 as Latin-1 would wrongly accept U+0080, which is why I fill the index through the table and not with a shortcut.

For the ASCII runs I add an overload of AsciiPrefix for char16_t that reads four units per step through memcpy. It cannot reuse kHighBits. U+2122 has no bit in common with 0x8080, so that mask would let the trademark sign pass as ASCII. A unit is ASCII only when its bits 7 to 15 are all clear, so the mask repeats 0xFF80 four times. The mask is the same in every unit, so the byte order of the machine does not matter.

I considered turning AsciiPrefix into a template that serves both element types. The step, the mask and the wording of the comment would all then depend on the element size, and the UTF-8 validator would be drawn into a change that does not concern it. A second short function is easier to read, and it leaves the byte version as it is.

Both loops then take the same form: skip or copy the ASCII run, then handle consecutive units from 0x80 up until ASCII resumes. The inner loop matters for text that is dense in other characters, because it avoids starting a word scan for each one. Progress is guaranteed: after AsciiPrefix returns, either the text has ended or the next unit is at least 0x80 and the inner loop consumes it. Empty text enters neither loop.

Take "Size 10" followed by U+2122, which is 8 units. Today the encoder makes seven trips through the ASCII branch and then compares 26 table entries to reach the byte 0x99. With the new code, the first word is clean, the second stops the word scan at offset 4, and the unit loop ends the run at 7. Those seven units are narrowed together, and U+2122 is found with two loads. Both versions give 53 69 7A 65 20 31 30 99.

Surrogate pairs must keep collapsing into one '?'. Take the units D83D DE00 0061. At present D83D fails all 32 comparisons, '?' is stored, the low surrogate is skipped and "a" follows. In the index, the high byte D8 selects the empty page, so Cp1252Byte gives -1 and the same skip leaves "?a". An unpaired high surrogate at the end of the text is still one '?', because the test of i + 1 against the size remains. CanEncode returns false for both texts, as it does now.

A test should pin the behaviour rather than the speed. Running CanEncode over all 65536 single units should give true for exactly 256 of them: 128 ASCII units and one for each byte from 0x80 to 0xFF. Decoding each of those bytes and encoding the result should return the same byte. For the word scan, I would place U+0080, U+0100 and U+2122 at every position of ASCII texts of up to nine units, so that the word boundaries and the tail are both covered. The overview comment at the top also has to mention the encoder and the check, since it names AsciiPrefix as a fast path for the validator and the decoder alone.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and QString for the four charsets, and decides the charset of an 8-bit
- * file by checking whether its bytes are valid UTF-8. AsciiPrefix serves as the fast path for both
- * the validator and the Windows-1252 decoder. Mark supplies the byte order mark that Decode strips
+ * file by checking whether its bytes are valid UTF-8. AsciiPrefix serves as the fast path for the
+ * validator and for the Windows-1252 decoder, encoder and CanEncode check, and Cp1252Index gives
+ * the Windows-1252 bytes of other characters. Mark supplies the byte order mark that Decode strips
  * and Encode prepends, and Holding picks UTF-8 when Windows-1252 would lose characters.
  */
 #include "TextEncoding.h"
@@ -21,8 +22,34 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
 };
 
+// The inverse of the code page for the bytes 0x80..0xFF. The high byte of a unit selects a page and
+// its low byte the entry, which is the Windows-1252 byte or 0 when there is none. Five high bytes
+// occur (00, 01, 02, 20 and 21); all others select page 0, which stays empty.
+struct Cp1252Index
+{
+    std::array<std::uint8_t, 256> page{};
+    std::array<std::array<std::uint8_t, 256>, 6> bytes{};
+
+    constexpr Cp1252Index()
+    {
+        int used = 0;
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            const int unit = byte < 0xA0 ? kCp1252From80[byte - 0x80] : byte;
+            // A sixth high byte would index past the pages, which a constant expression rejects.
+            if (page[unit >> 8] == 0)
+                page[unit >> 8] = std::uint8_t(++used);
+            bytes[page[unit >> 8]][unit & 0xFF] = std::uint8_t(byte);
+        }
+    }
+};
+
+constexpr Cp1252Index kCp1252Index;
+
 // Holds one high bit per byte, so a nonzero AND means one of eight bytes is 0x80 or above.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The same for four UTF-16 units: a unit is 0x80 or above when any of its bits 7 to 15 is set.
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ULL;
 
 // Length of the run of ASCII bytes at the start of data.
 qsizetype AsciiPrefix(const unsigned char *data, qsizetype size)
@@ -42,19 +69,31 @@
     return i;
 }
 
+// Length of the run of ASCII units at the start of text.
+qsizetype AsciiPrefix(const char16_t *text, qsizetype size)
+{
+    // Scans four units per step; the unit loop then finds the exact end of the run.
+    qsizetype i = 0;
+    for (; i + 4 <= size; i += 4) {
+        std::uint64_t word;
+        std::memcpy(&word, text + i, sizeof word);
+        if (word & kNonAsciiUnits)
+            break;
+    }
+    while (i < size && text[i] < 0x80)
+        ++i;
+    return i;
+}
+
 // The Windows-1252 byte of c, or -1 when the code page has none.
 int Cp1252Byte(char16_t c)
 {
-    // Below 0x80 and from 0xA0 to 0xFF the code page equals Latin-1, so the unit is its own byte.
-    // Other units are looked up in the table, where the five C1 entries map back to themselves
-    // (U+0081 gives 0x81), while U+0080 gives -1.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    // An ASCII unit is its own byte, U+0000 included, so 0 in the index can only mean "none". The
+    // five C1 entries map back to themselves (U+0081 gives 0x81), while U+0080 gives -1.
+    if (c < 0x80)
         return c;
-    for (int i = 0; i < int(kCp1252From80.size()); ++i) {
-        if (kCp1252From80[i] == c)
-            return 0x80 + i;
-    }
-    return -1;
+    const int byte = kCp1252Index.bytes[kCp1252Index.page[c >> 8]][c & 0xFF];
+    return byte == 0 ? -1 : byte;
 }
 
 QByteArray EncodeCp1252(const QString &text)
@@ -65,17 +104,21 @@
     const char16_t *in = reinterpret_cast<const char16_t *>(text.constData());
     char *out = bytes.data();
     qsizetype n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = in[i];
-        if (c < 0x80) {
-            out[n++] = char(c);
-            continue;
-        }
-        const int byte = Cp1252Byte(c);
-        out[n++] = byte < 0 ? '?' : char(byte);
-        // A character outside the Basic Multilingual Plane is one '?', not two.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(in[i + 1]))
-            ++i;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // An ASCII run is narrowed as a whole, then the units up to the next run are looked up.
+        const qsizetype run = AsciiPrefix(in + i, text.size() - i);
+        for (qsizetype k = 0; k < run; ++k)
+            out[n + k] = char(in[i + k]);
+        n += run;
+        i += run;
+        for (; i < text.size() && in[i] >= 0x80; ++i) {
+            const int byte = Cp1252Byte(in[i]);
+            out[n++] = byte < 0 ? '?' : char(byte);
+            // A character outside the Basic Multilingual Plane is one '?', not two.
+            if (QChar::isHighSurrogate(in[i]) && i + 1 < text.size() && QChar::isLowSurrogate(in[i + 1]))
+                ++i;
+        }
     }
     bytes.truncate(n);
     return bytes;
@@ -256,11 +299,15 @@
     case TextEncoding::Charset::Windows1252: break;
     }
     const char16_t *chars = reinterpret_cast<const char16_t *>(text.constData());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        i += AsciiPrefix(chars + i, text.size() - i);
         // Surrogate units have no byte in Windows-1252, so any character beyond the Basic
         // Multilingual Plane fails.
-        if (chars[i] >= 0x80 && Cp1252Byte(chars[i]) < 0)
-            return false;
+        for (; i < text.size() && chars[i] >= 0x80; ++i) {
+            if (Cp1252Byte(chars[i]) < 0)
+                return false;
+        }
     }
     return true;
 }
